The ISO writing benchmark gives one wall time and one processor time for the window's whole run, from start-up until the window is gone. When the window falls below 0.8 of the command-line tool's rate, the figures do not show whether the loss is in starting up, in the administrator check, in writing the image or in closing. Please have the benchmark also report both times for each of these parts, and the window's rate over the writing part alone. The existing counters must keep their names and meaning, and a failed window run must still stop the benchmark.

The benchmark exists to answer one question, whether the window reaches 0.8 of the tool's rate. `WriteFromTheWindow` reads the clock and the processor time before the host is made, reads them again after the dialog and the host are destroyed, and returns the two differences in `Took`. Everything between those readings is one number. That is enough to say yes or no, but when the answer is no it gives no hint about what to look at.

The window's run is made of quite different kinds of work. Making the host, binding the program and showing the main window is a fixed cost. The administrator check is also fixed, and it probably spends its time talking to the card. Writing the image grows with the image size. Closing the dialog and the host is a fixed cost again. A slow transfer loop and a slow start-up need different fixes, yet they look the same in `window_to_cli`.

Two invented runs make this concrete, each with an image of exactly 200 MiB and a tool time of 1.5 s. In the first, the window spends 0.4 s starting, 0.3 s on the check, 1.2 s writing and 0.1 s closing. In the second, it spends 0.05 s starting, 0.05 s on the check, 1.85 s writing and 0.05 s closing. Both add up to 2.0 s, so the present counters give 100 MiB/s for the window, about 133 MiB/s for the tool and a ratio of 0.75 in both cases.

With the stages reported, the two runs separate. The first gives `window_startup_ms` 400, `window_check_ms` 300, `window_write_ms` 1200 and `window_close_ms` 100, with a writing rate of about 167 MiB/s. That rate is above the tool's, so the loss lies around the transfer. The second gives 50, 50, 1850 and 50, with about 108 MiB/s, so the transfer itself is slow. The ratio stays 0.75 in both.

The boundaries have to come from somewhere, and the benchmark already has the right observer. `Person` is the prompt that the shell asks for the file, for the PIN and for every message, so it is called in the middle of `OnLoadIso`. The shell's operation runs the administrator check before it asks for the file, so the moment of `ChooseFile` ends the check. The success box comes last in the operation, so the moment of `ShowMessage` ends the writing. The remaining boundary, the end of start-up, is directly after `dialog.show()` in the benchmark's own code.

The alternative is to put timers into the shell or to wrap the device interface and time each block write. The first changes the product for the sake of a measurement. The second puts extra work on the path being measured, and it would no longer run the program exactly as `Program` binds it. Noting two moments in a prompt that is called anyway costs two clock readings and two `getrusage` calls in a whole run, which does not matter beside writing 200 MiB.

I take both clocks at every boundary, not just the wall clock. The existing comment on the processor counters says that a busy machine distorts processor time less than the rates, and that is just as true of a single stage. A stage with much wall time and little processor time is waiting for the daemon or the card, while one where the two are close is computing or drawing. A small `Moment` holds the pair of readings and `Between` turns two moments into a `Cost`. For this reason `ProcessCpuSeconds` has to stand above `Person`, since `Person` now needs it indirectly.

The stages share their boundaries: each one starts at the very moment at which the previous one ends. So their sum is the difference between the last and the first moment, which is what `Took` holds today, apart from floating-point rounding. `Whole` computes that sum, and `window_MiB_per_s`, `window_to_cli`, `window_cpu_ms` and the manual iteration time are all taken from it. Results recorded earlier therefore remain comparable with new ones.

Failure needs some care. Today a failed run is a default `Took`, whose `seconds` of -1 the caller tests for. With four stages, a negative value in one of them would be an awkward signal, so an empty `std::optional` says it better. The caller still skips with the same error text, and the message ids still go to standard error. If the window fails before it asks for the file, there is no moment for that boundary, and nothing may read it.

So `Person` holds both moments as optionals, and `done` additionally requires that the file was asked for. The second moment needs no check of its own: `ids` equals the single success id only if `ShowMessage` ran, and `ShowMessage` sets the moment before it records the id. Because `done` allows exactly one message, that moment cannot have been overwritten by a later box either. A success without a file request should never happen, but treating it as a failure is better than dereferencing an empty optional.

The writing stage is not purely block writes. It starts when the file is asked for and ends when the success box appears, so it also contains the size check and the media change. I accept this, because the prompt offers no boundary between them and they are probably short beside the transfer. The comment on the stage says what it covers, so nobody takes it for the raw device rate.

The tool cannot be split in the same way, since it is a separate process that is measured from outside. Its totals move into a `Cost` as well, which merges one pair of loose doubles, but it gets no stage counters. For the same reason the ratio keeps comparing whole runs. Comparing the window's writing stage with the tool's whole process would flatter the window, so `window_write_MiB_per_s` is there for diagnosis and the goal stays on `window_to_cli`.

The stage figures are means per iteration, like the existing processor counters: the sums over all runs are divided by the iteration count. A small helper writes the two counters of a stage, so that their names follow one pattern and a stage cannot end up with a wall time but no processor time. The benchmark gains nine counters, which makes the console line wide, but the JSON output takes them without trouble.

There is no separate test for a benchmark, so the properties to check are arithmetic ones on its output. The four stage times must add up to the manual time per iteration, and the four stage processor times to `window_cpu_ms`. `window_write_MiB_per_s` must not be lower than `window_MiB_per_s`, because it divides the same amount of data by a part of the same time. It is also worth checking that a run with a wrong PIN still ends in the skip error, since that path has to get by without the boundaries.

@@ -3,7 +3,9 @@
 // display (administrator check, file, size check, writing, media change, the success box)
 // against `vivev write-iso` of the same image. Goal: the window's rate at least 0.8 of the tool's.
 // Each side's time counts from start-up (the window: host, main window; the tool: its process) to
-// the end of the operation. Needs root for the private pcscd, as the end-to-end tests do.
+// the end of the operation. The window's time is also given by stage (start-up, administrator check,
+// writing, closing), to show where it falls behind. Needs root for the private pcscd, as the
+// end-to-end tests do.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "app/program.h"
@@ -36,55 +39,106 @@
     return e;
 }
 
-// The person at the window: picks the image, types the PIN, presses OK on every box.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return vivev::bench::CpuSeconds(usage);
+}
+
+// A point of a run: the wall clock and the processor time this process has used so far.
+struct Moment {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+};
+
+Moment Now() { return {Clock::now(), ProcessCpuSeconds()}; }
+
+// What a run, or a stage of one, took.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+Cost Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(), to.cpuSeconds - from.cpuSeconds};
+}
+
+// The person at the window: picks the image, types the PIN, presses OK on every box; and notes when
+// the file was asked for and when the last box came, which are the borders of the window's stages.
 class Person final : public vivev::device::IPrompt {
 public:
     Person(std::string file, std::u16string pin) : file_(std::move(file)), pin_(std::move(pin)) {}
     vivev::device::MessageAnswer ShowMessage(const vivev::device::MessageRequest& request) override {
+        messageShown = Now();
         ids.push_back(request.id);
         return vivev::device::MessageAnswer::Ok;
     }
-    std::optional<std::string> ChooseFile(const vivev::device::FileRequest&) override { return file_; }
+    std::optional<std::string> ChooseFile(const vivev::device::FileRequest&) override {
+        fileAsked = Now();
+        return file_;
+    }
     std::optional<std::u16string> RequestAdminPin() override { return pin_; }
 
     std::vector<std::uint32_t> ids;
+    std::optional<Moment> fileAsked;
+    std::optional<Moment> messageShown;
 
 private:
     std::string file_;
     std::u16string pin_;
 };
 
+// The window's run by stage, in order. Each stage begins where the one before it ends, so together
+// they are the whole run.
 struct Took {
-    double seconds = -1;  // negative when the window did not end in success
-    double cpuSeconds = 0;
-};
-
-double ProcessCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return vivev::bench::CpuSeconds(usage);
-}
+    Cost startUp;  // host, program, main window shown
+    Cost check;    // the administrator check, until the file is asked for
+    Cost writing;  // from the file choice to the success box: size check, blocks, media change
+    Cost closing;  // the success box answered, window and host gone
+
+    Took& operator+=(const Took& other) {
+        startUp += other.startUp;
+        check += other.check;
+        writing += other.writing;
+        closing += other.closing;
+        return *this;
+    }
+    Cost Whole() const {
+        Cost whole = startUp;
+        whole += check;
+        whole += writing;
+        whole += closing;
+        return whole;
+    }
+};
 
 // The window's whole path: start-up to the main window, then "Загрузить ISO" on the CD-ROM page.
-Took WriteFromTheWindow(const fs::path& iso) {
+// Nothing when the window did not end in success.
+std::optional<Took> WriteFromTheWindow(const fs::path& iso) {
     Person person(iso.string(), utf8::utf8to16(env().adminPin()));
     vivev::device::SetPrompt(&person);
-    const auto start = Clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const Moment start = Now();
+    Moment ready = start;
     bool done = false;
     {
         auto host = vivev::platform::sim::MakeDaemonHost();
         vivev::app::Program program(host->host());
         vivev::app::CCorvelVivevDlg dialog(program.context(), [](int) {});
         dialog.show();
+        ready = Now();
         if (dialog.devices().size() == 1 && dialog.cd() != nullptr) {
             dialog.cd()->OnLoadIso();
-            done = person.ids == std::vector<std::uint32_t>{vivev::device::IDS_SUCCESS};
-        }
-    }
-    Took took;
-    took.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    took.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+            done = person.fileAsked.has_value() &&
+                   person.ids == std::vector<std::uint32_t>{vivev::device::IDS_SUCCESS};
+        }
+    }
+    const Moment end = Now();
     vivev::device::SetPrompt(nullptr);
     if (!done) {
         std::cerr << "iso_write_bench: the window did not write the image; messages:";
@@ -92,9 +146,16 @@
             std::cerr << " " << id;
         }
         std::cerr << "\n";
-        return {};
-    }
-    return took;
+        return std::nullopt;
+    }
+    return Took{Between(start, ready), Between(ready, *person.fileAsked),
+                Between(*person.fileAsked, *person.messageShown), Between(*person.messageShown, end)};
+}
+
+// The counters of one stage of the window, from its cost summed over `runs` runs.
+void ReportStage(benchmark::State& state, const std::string& stage, const Cost& cost, double runs) {
+    state.counters["window_" + stage + "_ms"] = cost.seconds * 1000 / runs;
+    state.counters["window_" + stage + "_cpu_ms"] = cost.cpuSeconds * 1000 / runs;
 }
 
 // Argument: image size in MiB.
@@ -103,13 +164,11 @@
     const fs::path iso = vivev::bench::makeIso(dir.path(), static_cast<std::uint64_t>(state.range(0)) << 20);
     const double mib = static_cast<double>(fs::file_size(iso)) / 1048576.0;
     const fs::path log = dir.path() / "vivev.log";
-    double window = 0;
-    double cli = 0;
-    double windowCpu = 0;
-    double cliCpu = 0;
+    Took window;
+    Cost cli;
     for (auto _ : state) {
-        const Took w = WriteFromTheWindow(iso);
-        if (w.seconds < 0) {
+        const std::optional<Took> w = WriteFromTheWindow(iso);
+        if (!w) {
             state.SkipWithError("the window's ISO writing failed");
             return;
         }
@@ -119,19 +178,25 @@
             state.SkipWithError(("vivev write-iso failed: " + readFile(log)).c_str());
             return;
         }
-        window += w.seconds;
-        cli += c.seconds;
-        windowCpu += w.cpuSeconds;
-        cliCpu += c.cpuSeconds;
-        state.SetIterationTime(w.seconds);
+        window += *w;
+        cli += Cost{c.seconds, c.cpuSeconds};
+        state.SetIterationTime(w->Whole().seconds);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["window_MiB_per_s"] = mib * n / window;
-    state.counters["cli_MiB_per_s"] = mib * n / cli;
-    state.counters["window_to_cli"] = cli / window;  // goal: at least 0.8
+    const Cost whole = window.Whole();
+    state.counters["window_MiB_per_s"] = mib * n / whole.seconds;
+    state.counters["cli_MiB_per_s"] = mib * n / cli.seconds;
+    state.counters["window_to_cli"] = cli.seconds / whole.seconds;  // goal: at least 0.8
     // Each side's own processor time, which a busy machine distorts less than the rates.
-    state.counters["window_cpu_ms"] = windowCpu * 1000 / n;
-    state.counters["cli_cpu_ms"] = cliCpu * 1000 / n;
+    state.counters["window_cpu_ms"] = whole.cpuSeconds * 1000 / n;
+    state.counters["cli_cpu_ms"] = cli.cpuSeconds * 1000 / n;
+    // Where the window's time goes, and its rate while it writes. The tool's rate covers its whole
+    // process, so the goal is not measured against this one.
+    ReportStage(state, "startup", window.startUp, n);
+    ReportStage(state, "check", window.check, n);
+    ReportStage(state, "write", window.writing, n);
+    ReportStage(state, "close", window.closing, n);
+    state.counters["window_write_MiB_per_s"] = mib * n / window.writing.seconds;
 }
 BENCHMARK(BM_WriteIsoWindowAgainstCli)
     ->Arg(200)
